A read replica that cannot be reached is skipped for `replica_backoff` seconds, and that wait is the same after every failure. During a long outage, a read therefore keeps paying for a failed connection attempt at the same rate. Let a facade opt in to longer waits through an attribute named `replica_backoff_max`. While a replica keeps failing, its wait should double up to that many seconds, and a read that succeeds there should bring it back to `replica_backoff`. The logged warning should give the wait actually used. Facades without the attribute must behave as they do now.

The back-off is flat today. `back_off` reads `self.replica_backoff`, converts it to a double and stores `now() + wait` in `r->down_until[i]`. Nothing there depends on whether the replica failed for the first time or has been failing for an hour. `read_on_replica` skips the replica until that moment, then sets the entry to 0 and tries it again.

The cost falls on whichever read comes first after the deadline. It has to wait for the driver to give up before the loop moves on to another replica. With a connect timeout of several seconds, that is a slow read once per period for as long as the outage lasts. Raising `replica_backoff` lowers the rate, but then a replica that was away for a moment also stays unused for the whole longer period. One number cannot serve both cases, which is why I want a second one.

Take `replica_backoff` at 10 and a replica that fails each time it is retried. Under the present code the waits are 10, 10, 10, 10 and 10 seconds. With `replica_backoff_max` at 60 they become 10, 20, 40, 60 and 60. The first wait stays short, so a brief interruption costs no more than it does now, and a long outage settles at one failed round per minute instead of one every ten seconds.

The router cannot do this with what it stores, because `down_until` is reset to 0 before the retry and so nothing is left of the earlier failure. Each replica needs a second value that survives the retry. I keep the length of the last back-off in seconds, not a count of failures. Doubling a stored wait needs no exponent, and it behaves sensibly if someone changes either attribute on a live facade, because the result is clamped again at each failure.

Two values per replica belong together, so the array of doubles becomes an array of a small struct, `Health`, with `down_until` and `wait`. It is still one zero-filled allocation, made where the present one is made and freed in `router_dealloc`, and the check for a failed allocation still follows `PyObject_GC_Track`. Two parallel arrays would need a second allocation, a second check and a second free for no gain.

The option is an attribute on the facade because `replica_backoff` is already read that way, at the moment of failure. A constructor parameter would involve the facade's signature, which is not this code's to change. The attribute may well be absent, so I look it up with `optional_attr`, which returns an empty `Ref` in that case. That helper is defined below `back_off` at present, so it has to move above it, unchanged. The name is built with `new_str` at the call, as `back_off` already does for `getLogger`, since this path only runs after a failed connection.

A missing attribute and None both mean that waits do not grow. The same holds for a maximum that is not greater than `replica_backoff`: with a base of 10 and a maximum of 5, the wait stays 10. Cutting it to 5 would turn an option that lengthens waits into one that also shortens them. In all of these cases the deadline is `now()` plus the base, exactly as today.

A `replica_backoff` of 0 or less means no back-off now, because `down_until` is then set to 0. That has to remain true whatever the maximum is, since doubling from nothing has no meaning. So the growth only applies when the base is greater than 0, and the remembered wait is stored as 0 otherwise. If the base is later set to 10, the next failure starts at 10.

Threads need some care. The deadline is cleared before the connection attempt, and the GIL is probably released while the driver connects, so several reads can be trying the same replica at once. If each failure doubled the wait, four such reads would take it from 10 straight to 160, or to the maximum. I can tell this case apart: when a read fails and `down_until` is already nonzero, another read has recorded a failure in the meantime. The wait then keeps its length and only the deadline moves, which is what a second failure does today.

For the same reason the order inside `back_off` matters. Reading the two attributes can run Python code and let another thread in. So I fetch both first and only then look at the replica's `Health`. From there to the two stores no Python code runs, so the decision and the update cannot be separated by another failing read.

The wait goes back to 0 when the call on the replica returns a result, which is already the loop's own criterion for being done. An error that `unreachable` rejects is raised to the caller as before and leaves the remembered wait alone. Such an error may come from the statement, but it could also arise before any connection is made, so it proves nothing about the server. The replica is up again at that point, as its deadline was cleared, and the next read that returns from it clears the wait.

The warning formats `seconds` into its text, so it would report 10 while the replica is actually skipped for 40. When the wait has grown I replace `seconds` with a float of the real value, and the message then says 40.0 s. When it has not grown, the original object is passed on, so an integer 10 is still logged as 10 and existing output stays as it is.

A maximum that is not a number makes `PyFloat_AsDouble` raise, and the read fails with that exception. This is how a bad `replica_backoff` is treated in the same function, and I prefer it to silently ignoring the option. The cost is that the mistake only shows once a replica fails, but checking at construction would miss an attribute assigned afterwards. In exchange for fewer failed attempts, the user accepts that a recovered replica may stay unused for up to the maximum, which is a good reason for the option to be off by default.

Tests should pin down the sequence 10, 20, 40, 60, 60 for a base of 10 and a maximum of 60, probably through the logged seconds and with much smaller numbers. After a successful read on the replica, the next failure should start at the base again. Without the attribute, with None, and with a maximum below the base, repeated failures should each log the base. A base of 0 with a maximum set should still retry on each turn. One more case should have two threads failing on the same replica at once and check that the wait does not double twice.

@@ -6,13 +6,19 @@
 
 namespace verdin::txnfront {
 namespace {
+
+// What the router remembers of one replica; all zero while it has not failed.
+struct Health {
+  double down_until;  // skipped until this steady-clock second; 0 when up
+  double wait;        // seconds of the last back-off; 0 once a read has succeeded since
+};
 
 // The routing state of one facade. Under the GIL, as everything else here.
 struct Router {
   PyObject_HEAD PyObject* engines;  // tuple of the replica engines
   PyObject* templates;              // tuple of one SqlTemplate per engine
-  double* down_until;  // per replica: skipped until this steady-clock second; 0 when up
-  Py_ssize_t next;     // where the round-robin goes next
+  Health* health;                   // array of one Health per engine
+  Py_ssize_t next;                  // where the round-robin goes next
 };
 
 PyTypeObject* router_type = nullptr;
@@ -28,7 +34,7 @@
 using RouterGc = GcFields<Router, &Router::engines, &Router::templates>;
 
 void router_dealloc(PyObject* self) {
-  PyMem_Free(reinterpret_cast<Router*>(self)->down_until);
+  PyMem_Free(reinterpret_cast<Router*>(self)->health);
   RouterGc::dealloc(self);
 }
 
@@ -69,22 +75,6 @@
   }
   Py_DECREF(statement);
   return statement == Py_None;
-}
-
-// Puts replica `i` on back-off for self.replica_backoff seconds and says so on the
-// "verdin.replicas" logger, with the error that made it.
-void back_off(PyObject* self, Router* r, Py_ssize_t i, PyObject* exc) {
-  Ref seconds = getattr(self, n.replica_backoff);
-  double wait = PyFloat_AsDouble(seconds.get());
-  if (wait == -1.0 && PyErr_Occurred()) throw_error();
-  r->down_until[i] = wait > 0 ? now() + wait : 0;
-  Ref logging = import("logging");
-  Ref name = new_str("verdin.replicas");
-  Ref logger = call_method(logging.get(), Ref(new_str("getLogger")).get(), name.get());
-  Ref format = new_str("replica %r cannot be reached; reads skip it for %s s: %s");
-  Ref url = getattr(PyTuple_GET_ITEM(r->engines, i), n.url);
-  call_method(logger.get(), Ref(new_str("warning")).get(), format.get(), url.get(), seconds.get(),
-              exc);
 }
 
 // obj.<name>, or empty when it has no such attribute; without raising and catching an
@@ -97,6 +87,51 @@
   ok(_PyObject_LookupAttr(obj, name, &value));
 #endif
   return Ref::steal(value);
+}
+
+// self.replica_backoff_max: the seconds up to which repeated failures may stretch a back-off.
+// 0 when it is missing or None, which keeps every back-off at self.replica_backoff.
+double longest_wait(PyObject* self) {
+  Ref value = optional_attr(self, Ref(new_str("replica_backoff_max")).get());
+  if (!value || value.get() == Py_None) return 0;
+  double most = PyFloat_AsDouble(value.get());
+  if (most == -1.0 && PyErr_Occurred()) throw_error();
+  return most;
+}
+
+// The seconds to skip a replica that has just failed: `base` the first time, then twice the
+// last wait while no read succeeds there, up to `most`. Always `base` when that is no back-off
+// at all or `most` is not above it.
+double next_wait(const Health& health, double base, double most) {
+  if (health.wait == 0 || !(base > 0) || !(most > base)) return base;
+  // Already on back-off: another thread's read failed there while this one was trying. That is
+  // the same failure seen twice, so the wait does not grow for it.
+  double wait = health.down_until != 0 ? health.wait : health.wait * 2;
+  if (wait < base) return base;
+  return wait < most ? wait : most;
+}
+
+// Puts replica `i` on back-off for self.replica_backoff seconds, or for longer when it keeps
+// failing and self.replica_backoff_max allows it, and says so on the "verdin.replicas" logger,
+// with the error that made it.
+void back_off(PyObject* self, Router* r, Py_ssize_t i, PyObject* exc) {
+  Ref seconds = getattr(self, n.replica_backoff);
+  double base = PyFloat_AsDouble(seconds.get());
+  if (base == -1.0 && PyErr_Occurred()) throw_error();
+  double most = longest_wait(self);
+  // Looked at only now: reading the attributes may have let other threads run.
+  Health& health = r->health[i];
+  double wait = next_wait(health, base, most);
+  health.down_until = wait > 0 ? now() + wait : 0;
+  health.wait = wait > 0 ? wait : 0;
+  if (wait > base) seconds = Ref::take(PyFloat_FromDouble(wait));
+  Ref logging = import("logging");
+  Ref name = new_str("verdin.replicas");
+  Ref logger = call_method(logging.get(), Ref(new_str("getLogger")).get(), name.get());
+  Ref format = new_str("replica %r cannot be reached; reads skip it for %s s: %s");
+  Ref url = getattr(PyTuple_GET_ITEM(r->engines, i), n.url);
+  call_method(logger.get(), Ref(new_str("warning")).get(), format.get(), url.get(), seconds.get(),
+              exc);
 }
 
 }  // namespace
@@ -157,10 +192,10 @@
   r->engines = engines.release();
   r->templates = templates.release();
   r->next = 0;
-  r->down_until = static_cast<double*>(PyMem_Calloc(count, sizeof(double)));
+  r->health = static_cast<Health*>(PyMem_Calloc(count, sizeof(Health)));
   Ref router = Ref::steal(reinterpret_cast<PyObject*>(r));
   PyObject_GC_Track(router.get());
-  if (r->down_until == nullptr) {
+  if (r->health == nullptr) {
     PyErr_NoMemory();
     throw_error();
   }
@@ -178,15 +213,19 @@
   double checked = -1;
   for (Py_ssize_t k = 0; k < count; k++) {
     Py_ssize_t i = (start + k) % count;
-    if (r->down_until[i] != 0) {
+    Health& health = r->health[i];
+    if (health.down_until != 0) {
       if (checked < 0) checked = now();
-      if (checked < r->down_until[i]) continue;
-      r->down_until[i] = 0;
+      if (checked < health.down_until) continue;
+      health.down_until = 0;
     }
     Ref bound = getattr(PyTuple_GET_ITEM(templates.get(), i), method);
     if (server) *server = Ref::borrow(PyTuple_GET_ITEM(r->engines, i));
     Ref result = Ref::steal(PyObject_Vectorcall(bound.get(), args, npos, kwnames));
-    if (result) return result;
+    if (result) {
+      health.wait = 0;  // it serves again: the next failure starts at the shortest wait
+      return result;
+    }
     Ref exc = fetch_exception();
     if (!unreachable(exc.get())) {
       restore_exception(std::move(exc));
